In the high-quality KELTC compressor, the window of a block at the image edge must wrap where the block grid wraps. When a side is not a whole number of blocks, edge windows currently pick up leftover texels that belong to no block, which skews those blocks' colours.

GetWindowPixels takes both the start of the window and every later texel modulo image.width and image.height. That is correct only when each side is a whole number of blocks. The compressor's block grid wraps differently: ImageStats::Neighbour wraps at blocksPerRow and blockRows, and UnpackImage decodes a grid of whole blocks. If a side has a remainder, the wrapped part of an edge window therefore includes texels that no block covers. The comment says that window texel (0, 0) is the centre of the upper-left neighbour block, and in that case it is not.

Take a 4 bpp image 10 texels wide, which holds two whole blocks across. For column 0, x0 is (0 + 10 - 2) % 10 = 8, so the nine window columns read x = 8, 9, 0, 1, 2, 3, 4, 5, 6. The left neighbour across the edge is block 1, which covers x = 4 to 7 and has its centre at 6. With a wrap length of 8, x0 becomes 6 and the window reads 6, 7, 0, 1 and so on up to 6. For column 1, x0 is 2 either way, but the last three columns change from 8, 9, 0 to 0, 1, 2.

I round each image side down to whole blocks and use that length for every modulo in the function. Multiplying params.blocksPerRow by params.blockWidth would give the same length when params comes from the same image, but a grid with no blocks would then make the modulo divide by zero. Working from the image side avoids that, and the wrap length can never exceed the image. A side shorter than one block has no whole block to wrap at, so it keeps its own length as it does now.

The statistics, the region optimisation and the texel evaluation all fetch windows through this function, so one correction covers them together. Compressed output can change for images with a partial block on either side; for whole-block sides the wrap length equals the image side, so the windows are identical. A test should fill the leftover columns and rows with a distinct colour and check that no window contains it, and also compare the windows with those of the same image cropped to whole blocks.

@@ -31,6 +31,15 @@
 
 // Levels past MaxLevel index every table as MaxLevel, so level 9 reads slot 6.
 uint32_t ClampLevel(uint32_t level) { return std::min(level, MaxLevel); }
+
+// The length at which windows wrap along an image side: its whole blocks, as the block grid wraps,
+// so that texels past the last whole block never stand in for the neighbour across the edge.
+// A side shorter than one block wraps at its own length.
+uint32_t WrapLength(uint32_t side, uint32_t blockSide)
+{
+    const uint32_t whole = side - side % blockSide;
+    return whole > 0 ? whole : side;
+}
 } // namespace
 
 // The sum of the max - min ranges along the four axes, a summed spread rather than a volume.
@@ -152,15 +161,17 @@
 {
     window.resize(params.WindowTexels());
     // Window texel (0, 0) is the centre of the upper-left neighbour block.
-    const uint32_t x0 = (column * params.blockWidth + image.width - params.blockWidth / 2) % image.width;
-    const uint32_t y0 = (row * params.blockHeight + image.height - params.blockHeight / 2) % image.height;
+    const uint32_t wrapWidth = WrapLength(image.width, params.blockWidth);
+    const uint32_t wrapHeight = WrapLength(image.height, params.blockHeight);
+    const uint32_t x0 = (column * params.blockWidth + wrapWidth - params.blockWidth / 2) % wrapWidth;
+    const uint32_t y0 = (row * params.blockHeight + wrapHeight - params.blockHeight / 2) % wrapHeight;
     for (uint32_t i = 0; i < params.windowHeight; ++i)
     {
-        const uint8_t* source = image.Row((y0 + i) % image.height);
+        const uint8_t* source = image.Row((y0 + i) % wrapHeight);
         for (uint32_t j = 0; j < params.windowWidth; ++j)
         {
-            // The modulo repeats texels when the image is narrower than the window.
-            const uint8_t* texel = source + size_t((x0 + j) % image.width) * 4;
+            // The modulo repeats texels when the wrap length is shorter than the window.
+            const uint8_t* texel = source + size_t((x0 + j) % wrapWidth) * 4;
             window[i * params.windowWidth + j] = {texel[0], texel[1], texel[2], texel[3]};
         }
     }
